When the headless front end reads from a terminal, cursor, editing and function keys work only when pressed alone. Hold Ctrl, Shift or Alt with one and the terminal's sequence is recognised as a key sequence, but the key is dropped, so Ctrl+Right or Shift+F5 never reaches the program. Shift+Tab is lost too. Key scripts can already name modified keys, so terminal users are worse off. The usual terminal sequences for these keys should arrive as the modified PC key, wherever the PC keyboard has that combination. Plain keys must give what they give today.

The scan in `terminal_sequence` already handles the shape of a modified key. Its loop steps over digits and semicolons, so for ESC `[1;5C` it finds the final byte `C` and the function returns the right length. The gap is in the lookup: `kMap` is searched for the exact text from the introducer to the final byte, it holds no entry with a semicolon, and `key` stays 0. The contract of the function is that key 0 means a recognised sequence that is dropped, so the user sees nothing happen.

The destination already exists. `key_for_name` takes a `KeyModifier` as its second argument and returns `nullopt` for a combination that the keyboard does not have. The present lookup passes only the name. What is missing is therefore the step from the terminal's notation to a pair of base sequence and modifier, and no key values have to be written down here.

In the common notation, the parameter after the semicolon is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. I could list every modified sequence in the table, but with seven modifier values for each key that would bury the plain entries. A small helper, `take_modifier`, fits better: it removes the modifier parameter, restores the text that the plain key sends, and lets the existing table do the rest. It works on the extracted `seq` and not on the pending bytes, so the returned length is still computed from `end` exactly as before.

Restoring the plain form takes a little care. A tilde key keeps its number, so `[3;5~` becomes `[3~`, which is Del. A key that ends in a letter carries a 1 only to make room for the modifier, so `[1;5C` first becomes `[1C` and then `[C`. F1 to F4 also change their introducer: they are `OP` to `OS` in the table but arrive as `[1;5P` to `[1;5S` when modified, so the helper puts the `O` back for those four letters. The number must not be stripped before a tilde, because `[1~` is itself the entry for Home.

Some sequences express the modifier without any parameter. Shift+Tab is `[Z`, and some terminals send a lower-case letter for a modified arrow: `[a` for Shift+Up and `Oa` for Ctrl+Up. These belong in the table, so `Map` gets a modifier member that defaults to `None`. The existing two-value entries stay valid as they are written, and a modifier given in the table takes precedence over one parsed from the text.

Two examples show the difference. For `[1;5C`, the present lookup finds no entry and gives key 0; the new one looks up `[C` with digit `5`, whose bits are 4, and asks for Right with `Ctrl`. For `[15;2~`, the result today is also 0; afterwards it is F5 with `Shift`. The plain `[A` contains no semicolon, so the helper returns `None`, which is also the default argument of `key_for_name`, and Up is still 0x4800.

A PC key value has one modifier form at a time, while a terminal can report several modifiers together. I take Alt first, then Ctrl, then Shift, which is the order in which a PC BIOS checks them. A parameter of 1 means that nothing is held and gives the plain key. If the parameter is not a single digit from 1 to 8, the helper leaves the text alone, no entry matches, and the sequence is dropped as it is now. A combination that `key_for_name` rejects also ends as 0 through `value_or`; substituting the plain key would make the program act on something the user did not press.

A test should feed sequences through a pseudo-terminal, because this decoding is meant for terminal input, and compare the queued keys with what `key_for_name` returns for the same name and modifier. It should cover a letter key, a tilde key, one of F1 to F4, Shift+Tab and a lower-case arrow, along with a few plain keys. An out-of-range parameter such as `[1;9C` should queue nothing, and an ordinary character sent after it should still arrive, which confirms that the whole sequence is consumed.

@@ -24,6 +24,30 @@
 constexpr uint64_t kPressMaxMs = 500;
 // The longest a real-clock wait sleeps before the runtime looks at breaks again.
 constexpr uint64_t kSleepSliceMs = 20;
+
+// Takes the modifier out of a terminal key sequence ("[1;5C", "[3;2~") and
+// leaves the sequence of the plain key ("[C", "[3~"). The parameter after the
+// semicolon is 1 plus a bit for each modifier held: 1 Shift, 2 Alt, 4 Ctrl.
+// Of several the first in the BIOS's order counts: Alt, Ctrl, Shift.
+// A parameter outside 1..8 leaves the sequence as it is.
+platform::KeyModifier take_modifier(std::string& seq) {
+    using platform::KeyModifier;
+    const size_t semicolon = seq.find(';');
+    if (semicolon == std::string::npos || semicolon + 3 != seq.size()) return KeyModifier::None;
+    const char digit = seq[semicolon + 1];
+    if (digit < '1' || digit > '8') return KeyModifier::None;
+    seq.erase(semicolon, 2);
+    // Before a final letter the 1 only makes room for the modifier.
+    if (seq.size() == 3 && seq[1] == '1' && seq[2] != '~') {
+        seq.erase(1, 1);
+        // F1 to F4 start with 'O' when plain, with '[' when modified.
+        if (seq[1] >= 'P' && seq[1] <= 'S') seq[0] = 'O';
+    }
+    const int held = digit - '1';
+    if (held & 2) return KeyModifier::Alt;
+    if (held & 4) return KeyModifier::Ctrl;
+    return (held & 1) ? KeyModifier::Shift : KeyModifier::None;
+}
 
 }  // namespace
 
@@ -58,10 +82,13 @@
     size_t end = at + 2;
     while (end < pending_.size() && (std::isdigit(static_cast<unsigned char>(pending_[end])) || pending_[end] == ';')) ++end;
     if (end >= pending_.size()) return 0;
-    const std::string seq = pending_.substr(at + 1, end - at);  // from '[' or 'O' to the final byte
+    using platform::KeyModifier;
+    std::string seq = pending_.substr(at + 1, end - at);  // from '[' or 'O' to the final byte
+    const KeyModifier held = take_modifier(seq);
     struct Map {
         const char* seq;
         const char* name;
+        KeyModifier mod = KeyModifier::None;  // the modifier the sequence itself stands for
     };
     static const Map kMap[] = {
         {"[A", "Up"},    {"[B", "Down"},  {"[C", "Right"}, {"[D", "Left"},  {"[H", "Home"},  {"[F", "End"},
@@ -69,10 +96,18 @@
         {"[5~", "PgUp"}, {"[6~", "PgDn"}, {"OP", "F1"},    {"OQ", "F2"},    {"OR", "F3"},    {"OS", "F4"},
         {"[15~", "F5"},  {"[17~", "F6"},  {"[18~", "F7"},  {"[19~", "F8"},  {"[20~", "F9"},  {"[21~", "F10"},
         {"[23~", "F11"}, {"[24~", "F12"},
+        {"[Z", "Tab", KeyModifier::Shift},
+        // Some terminals send modified arrows as lower-case letters.
+        {"[a", "Up", KeyModifier::Shift},    {"Oa", "Up", KeyModifier::Ctrl},
+        {"[b", "Down", KeyModifier::Shift},  {"Ob", "Down", KeyModifier::Ctrl},
+        {"[c", "Right", KeyModifier::Shift}, {"Oc", "Right", KeyModifier::Ctrl},
+        {"[d", "Left", KeyModifier::Shift},  {"Od", "Left", KeyModifier::Ctrl},
     };
     key = 0;
     for (const Map& m : kMap) {
-        if (seq == m.seq) key = platform::key_for_name(m.name).value_or(0);
+        if (seq != m.seq) continue;
+        const KeyModifier mod = m.mod != KeyModifier::None ? m.mod : held;
+        key = platform::key_for_name(m.name, mod).value_or(0);
     }
     return end + 1 - at;
 }
